In a read-only memo with HideCaret on, the arrow keys, Page Up, Page Down, Home and End still move a caret that the user cannot see, so the first presses seem to do nothing. Pressed without Shift or Alt, these keys should scroll the text itself, stop at its ends, and keep the skinned bars in step. Key event handlers must still get these keys first. An editable memo keeps its caret movement. With word wrap on, the computed vertical bar of any memo with a hidden caret should count wrapped rows, so that wrapped text can be scrolled.

KeyDown filters a few Ctrl shortcuts and then hands every other key to vcl::TMemo::KeyDown. The inherited editor moves its caret for the navigation keys, and the view moves only when the caret would leave it. That is right for a field someone types in. With FHideCaret set and the text read-only, nobody can see the caret, so the key press has no visible effect until the caret reaches the edge of the view.

Take 50 unwrapped rows with 6 visible, the view at row 0 and the caret in row 0. Pressing Down today moves the caret to row 1, and the view should stay at row 0. It probably takes six presses before anything moves. With the new code the first Down sets the top row to 1, Page Down from row 0 goes to row 5, and End goes to 50 - 6 = 44. Another Down at row 44 stays there, because the target is clamped to the range 0 to 44.

I limit the behaviour to HideCaret together with ReadOnly. A memo that hides its caret but accepts typing still inserts text at that caret, so taking the arrow keys away there would leave no keyboard way to choose the place. Shift and Alt combinations also keep going to the inherited method, since Shift with an arrow extends a selection, which can be seen even without a caret. Ctrl makes no difference to the scroll keys, so Ctrl+Home and Home both go to the start.

Left and Right have to be included even though the complaint is mostly about vertical movement. If they kept moving the hidden caret, the editor would probably bring that caret back into view, and a text scrolled to row 30 would jump back to the top. They move the view by one line height in pixels instead, clamped to the content width less the width of the text area. With 400 pixels of content in a 300-pixel area and a line height of 16, Right goes 0, 16, 32 and so on up to 96, and then stops at 100.

One alternative is to send these keys through the skinned bars with DoScroll. That would tie the keyboard to bars that can be turned off with ShowVScrollBar or ShowHScrollBar, and a memo without visible bars needs the keys most. Setting TopRow and ScrollX directly works in either case. The caret and the selection are left where they are.

The bars then need an explicit refresh. Scrolled() calls UpdateScrollBars only when ScrollBars() is not ssNone, so with computed bars a plain change of the top row would leave the thumb behind. ScrollByKey therefore calls UpdateScrollBars(true) once after both positions are set. I prefer that to widening Scrolled(), which would also affect every other way of scrolling. With native bars the extra call only copies the same records again.

That refresh exposes a problem with the row count. UpdateScrollBars compares the visible rows with Lines()->Count() when the caret is hidden, and with EM_GETLINECOUNT otherwise. Lines most likely holds whole lines rather than wrapped rows. Three paragraphs wrapped into 20 rows then give n = 3 against v = 6, so the code decides that everything fits. At top row 0 it disables the bar, and at any later row it sends SB_LINEUP, which would undo each Down press immediately.

ScrollRowCount settles this by using the line count only when wrapping is off. The wrapped example now gives n = 20, so the bar gets the range 0 to 20 with a page of 7, and the keys can reach row 14. Without wrapping, the hidden-caret count is the same expression as before, and a memo with a visible caret still asks EM_GETLINECOUNT. Sharing the function between the bar and the keys also means that both agree on where the text ends.

Application handlers must not lose these keys. Skipping KeyDown altogether would probably silence OnKeyDown, so I call vcl::TCustomControl::KeyDown, which sits below the editor and should only raise the event. A handler may set the key to 0, and then nothing scrolls. It may also turn one scroll key into another, and the new key is used. A replacement that is not a scroll key is not passed on to the editor, which I accept because passing it on would raise the event twice. The control watch covers a handler that destroys the memo. Afterwards Key is set to 0, as it already is for the blocked shortcuts.

The program's tests already use HideCaret and VisibleLineCount on a memo, so new cases fit beside them. They should pin the top row after Down, Page Down and End in a read-only hidden-caret memo, an unchanged SelStart, and the bar's Position following the view. They should also check that an editable hidden-caret memo still moves its caret, that a handler which zeroes the key prevents scrolling, and that the bar's Max equals the wrapped row count when a few long paragraphs wrap beyond the visible area.

@@ -30,8 +30,47 @@
 // the window's scroll records and lie over its native bars. UpdateScrollBars carries state from
 // the text to the bars, and vScroll and hScroll carry it back, with FScrollBarEvent stopping the
 // echo between them. Messages that can change the text run through textChangingMessage, which
-// updates the bars once after the message has been handled.
+// updates the bars once after the message has been handled. A read-only memo with a hidden caret
+// is a viewer: there the navigation keys scroll the text instead of moving the caret.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The rows the vertical range covers. With a hidden caret and no wrapping these are the lines;
+// wrapped text is counted by the rows it really takes.
+int ScrollRowCount(TQvMemo& m)
+{
+    return m.HideCaret() && !m.WordWrap() ? m.Lines()->Count() : int(m.Perform(win::EM_GETLINECOUNT));
+}
+
+// Page Up, Page Down, End, Home and the four arrows have consecutive key codes, in that order from
+// VK_PRIOR to VK_DOWN.
+bool IsScrollKey(uint16_t Key) { return Key >= win::VK_PRIOR && Key <= win::VK_DOWN; }
+
+// Moves the view for one of the keys above; the caret and the selection stay where they are.
+void ScrollByKey(TQvMemo& m, uint16_t Key)
+{
+    const int visible = m.VisibleLineCount();
+    const int page = std::max(visible - 1, 1); // one row of the old page stays in view
+    const int lastTop = std::max(ScrollRowCount(m) - visible, 0);
+    const RECT area = m.TextRect();
+    const int lastX = std::max(m.ContentWidth() - int(area.right - area.left), 0);
+    int top = m.TopRow();
+    int x = m.ScrollX();
+    switch (Key) {
+    case win::VK_UP: --top; break;
+    case win::VK_DOWN: ++top; break;
+    case win::VK_PRIOR: top -= page; break;
+    case win::VK_NEXT: top += page; break;
+    case win::VK_HOME: top = 0, x = 0; break;
+    case win::VK_END: top = lastTop; break;
+    case win::VK_LEFT: x -= m.LineHeight(); break;
+    case win::VK_RIGHT: x += m.LineHeight(); break;
+    default: return;
+    }
+    m.SetTopRow(std::clamp(top, 0, lastTop));
+    m.SetScrollX(std::clamp(x, 0, lastX));
+    // The text did not change, so nothing else brings computed bars up to date after the key.
+    m.UpdateScrollBars(true);
+}
 
 bool IsInteger(const rtl::String& s)
 {
@@ -548,7 +587,7 @@
         return;
     }
     const int v = VisibleLineCount();
-    const int n = FHideCaret ? Lines()->Count() : int(Perform(win::EM_GETLINECOUNT));
+    const int n = ScrollRowCount(*this);
     const int f = int(Perform(win::EM_GETFIRSTVISIBLELINE));
     // The range is the number of rows, the position is the first visible row. With 6 of 50 rows
     // visible from row 10 the bar gets 0, 50, 10 and a page of 7. When the counts are equal the
@@ -628,6 +667,7 @@
 void TQvMemo::Scrolled()
 {
     // The window's own scroll records changed: bars copied from them follow (unless a bar drives).
+    // Bars computed from the text are not updated here; ScrollByKey does that itself.
     vcl::TMemo::Scrolled();
     if (ScrollBars() != vcl::ssNone && !FScrollBarEvent && !loadingOrReading()) UpdateScrollBars(true);
 }
@@ -754,6 +794,17 @@
     if (onlyCtrl && (Key == 'E' || Key == 'L' || Key == 'R' || (Key == 'V' && FAntiCopy))) {
         // A zeroed key counts as handled in the class library, and the inherited KeyDown is not
         // reached.
+        Key = 0;
+        return;
+    }
+    // Shift still extends the selection, and an editable memo needs its caret even when hidden.
+    if (FHideCaret && ReadOnly() && IsScrollKey(Key) && !Shift.Contains(vcl::ssShift) && !Shift.Contains(vcl::ssAlt)) {
+        // The editor's own KeyDown is passed over, as it would move the caret; the one below it
+        // gives the key to the event handler, which may change the key or destroy the memo.
+        const vcl::detail::TControlWatch watch(this);
+        vcl::TCustomControl::KeyDown(Key, Shift);
+        if (!watch.Alive() || !IsScrollKey(Key)) return;
+        ScrollByKey(*this, Key);
         Key = 0;
         return;
     }
